The input filter spells out the same pointer conversion over and over. Presses, moves, releases and the release sent by the held timer each unpack a screen point and assemble a pointer report by hand, and `hitAt` repeats the mapping into a widget's coordinates for each piece of the design window. A change to what a pointer report carries has to be made in four places, and a missed one would go unnoticed. State each conversion once and have those places share it. The reports sent, their order and the results of `hitAt` must stay as they are.

A pointer report has three parts: the screen point, what lies under it, and the modifiers. The present code assembles these by hand in four places: the held timer's own release, the press, the move and the release from the window. Each one writes out `global.x(), global.y()` or the `lastPointer_` equivalent, calls `hitAt`, and three of the four also call `modifiersOf`. Nothing in the code says that these are the same operation.

The cost is in maintenance, not in behaviour. `PointerReport` is an aggregate with default values, so a braced list that omits a trailing member still compiles. The timer's release already relies on this: it passes only the point and the hit, and the modifiers fall back to their defaults. That omission is intended, as the comment above it says. If the report gains another member, however, an accidental omission at one of the four sites would look just the same.

`hitAt` has a similar repetition. For a control, the client area, the window and the shape box it calls `mapFromGlobal`, stores a `QPoint` named `local`, and unpacks it into the two integers of a `Point`. The four branches really differ only in the `Place` they name, in the component number for a control, and in the two edge flags for the window frame. Those differences are hard to see among four copies of the mapping.

I want one small function for each conversion. `pointOf` turns a `QPoint` into the logic's `Point`, and `pointWithin` maps a screen point into a widget and converts the result. `globalPointOf` reads the rounded screen point of a mouse event. `pointerReportAt` builds the whole report from a screen point, the modifiers and, when it is known, the widget that received the event.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. File-local functions in the existing unnamed namespace are enough. `pointerReportAt` needs `hitAt` and `modifiersOf`, and both are public members of `QtDesignInput`, so it can take the object by const reference and call them without any new access.

I also considered one handler for press, move and release together, since all three read the same event type. I reject it because their conditions differ. A press carries the receiving widget into `hitAt`, while a move and a release are taken only from an object for which `isWindowType()` is true, and a release also needs the left button and `leftDown_`. A merged handler would have to branch on all of that again, so only the conversions should be shared.

The widget argument needs care. The press passes the widget that received it, and `hitAt` must keep getting that widget instead of looking one up at the point. The move and the two kinds of release pass none, which selects the lookup. I therefore make the widget the last parameter of `pointerReportAt`, with a null default that matches the default of `hitAt`, and only the press supplies it.

The timer's release is the other special case. Today its modifiers are the default `Modifiers`, with ctrl, shift and alt all false. Under the new code the default argument is `Qt::NoModifier`, which goes through `modifiersOf`. That should give the same three false values, because no flag is set, and it is worth confirming in that function. It must not start reading the current keyboard state, since the comment promises a release without modifiers.

In `hitAt` the control test has to stay first and has to measure in the control, not in the widget that was hit. An edit box's inner face belongs to the box, and the reported point is relative to the box. Once that test fails, each remaining match is by identity with `widget`, so a single `local` measured in `widget` serves the client area, the window and the shape box alike. For the same reason, the frame branch can take its width and height from `widget`.

This does mean that the mapping also runs for a widget that matches none of the pieces, where the present code returns without mapping. The function still returns an empty `PointerHit` there, because `local` is then simply unused. `mapFromGlobal` only computes a position and changes nothing, so the extra call cannot be observed in a report. It is a small price for having the mapping of the design window's pieces in one place.

Take a left press with Ctrl held at screen point (120, 40), on a control whose top-left corner is at (100, 30) on the screen. The present lines build a report with screen (120, 40), a `Control` hit with local point (20, 10), and ctrl true. Under the new lines `globalPointOf` gives (120, 40), `pointWithin` gives (20, 10) for that control, and `pointerReportAt` combines them with the same modifiers. The two reports compare equal.

For the frame, take the starting client size of 340 by 220 plus the frame's 7 by 30, which makes a window of 347 by 250. `designFrameEdgeBand` is 5, so the right band starts at x 342 and the bottom band at y 245. A local point of (343, 100) sets `rightEdge` and leaves `bottomEdge` false, both now and afterwards. The comparisons stay `>=`, so x 342 is still inside the band and x 341 is still outside it.

The order of side effects should not move either. `lastPointer_` is set before the move or release is reported, and the new lines keep that; they just store the point there directly and read it back, without a separate local variable. The release still clears `leftDown_` and stops `held_` before it calls `pointerReleased`. I read the event through one `mouse` pointer in that case, which replaces the two casts of the same event. The cast is safe before the window test, because the event type is already known to be a mouse release.

The benchmarks call `hitAt` directly with a screen point and a control, so its signature and results have to hold for them. A test should pin the local point for a control and for each of the three window pieces, the edge flags on both sides of the band, and the empty hit for an unrelated widget. It should also compare full reports for a press, a move and a release with a modifier held, and check that the timer's release carries no modifiers. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -45,6 +45,32 @@
     }
 }
 
+// The logic's reports carry its own plain points, not Qt's.
+Point pointOf(QPoint point)
+{
+    return {point.x(), point.y()};
+}
+
+// A screen point in the widget's own coordinates.
+Point pointWithin(const QWidget* widget, QPoint global)
+{
+    return pointOf(widget->mapFromGlobal(global));
+}
+
+// Where the pointer was on the screen at a mouse event, in whole pixels.
+QPoint globalPointOf(const QMouseEvent* mouse)
+{
+    return mouse->globalPosition().toPoint();
+}
+
+// The one place a pointer report is put together. Without modifiers given, none count as held;
+// without a widget, hitAt finds the one at the point by itself.
+PointerReport pointerReportAt(const QtDesignInput& input, QPoint global,
+                              Qt::KeyboardModifiers modifiers = Qt::NoModifier, QWidget* widget = nullptr)
+{
+    return {pointOf(global), input.hitAt(global, widget), QtDesignInput::modifiersOf(modifiers)};
+}
+
 }  // namespace
 
 QtDesignInput::QtDesignInput(const QtDesignControls& controls, DesignInput& input) : controls_(controls), input_(input)
@@ -59,7 +85,7 @@
             leftDown_ = false;
             // lastPointer_ holds the last point seen by a press, move or release, so this release
             // is placed where the pointer was last known, and it carries no modifiers.
-            input_.pointerReleased({{lastPointer_.x(), lastPointer_.y()}, hitAt(lastPointer_)});
+            input_.pointerReleased(pointerReportAt(*this, lastPointer_));
             return;
         }
         input_.pointerHeld();
@@ -114,24 +140,19 @@
         widget = QApplication::widgetAt(global);
     if (!widget || !design.client)
         return {};
-    if (QWidget* control = controls_.designControlOf(widget)) {
-        const QPoint local = control->mapFromGlobal(global);
-        return {PointerHit::Place::Control, QtDesignControls::numberOf(control), {local.x(), local.y()}};
-    }
-    if (widget == design.client) {
-        const QPoint local = design.client->mapFromGlobal(global);
-        return {PointerHit::Place::DesignClient, 0, {local.x(), local.y()}};
-    }
-    if (widget == design.window) {
-        const QPoint local = design.window->mapFromGlobal(global);
-        return {PointerHit::Place::WindowFrame, 0, {local.x(), local.y()},
-                local.x() >= design.window->width() - designFrameEdgeBand,
-                local.y() >= design.window->height() - designFrameEdgeBand};
-    }
-    if (widget == design.shapeBox) {
-        const QPoint local = design.shapeBox->mapFromGlobal(global);
-        return {PointerHit::Place::ShapeBox, 0, {local.x(), local.y()}};
-    }
+    // Measured in the control, which need not be the widget itself: that may be one of its faces.
+    if (QWidget* control = controls_.designControlOf(widget))
+        return {PointerHit::Place::Control, QtDesignControls::numberOf(control), pointWithin(control, global)};
+    // Each remaining piece is the widget itself, so one local point serves them all.
+    const Point local = pointWithin(widget, global);
+    if (widget == design.client)
+        return {PointerHit::Place::DesignClient, 0, local};
+    if (widget == design.window)
+        return {PointerHit::Place::WindowFrame, 0, local,
+                local.x >= widget->width() - designFrameEdgeBand,
+                local.y >= widget->height() - designFrameEdgeBand};
+    if (widget == design.shapeBox)
+        return {PointerHit::Place::ShapeBox, 0, local};
     return {};
 }
 
@@ -179,7 +200,7 @@
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!widget || (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton))
             return false;
-        const QPoint global = mouse->globalPosition().toPoint();
+        const QPoint global = globalPointOf(mouse);
         // Example: a press at (120, 40) stamped 5000 that reaches a control, then its container
         // and then the client area is reported only at the control.
         if (mouse->timestamp() == lastPressTime_ && global == lastPressPoint_)
@@ -187,7 +208,7 @@
         lastPressTime_ = mouse->timestamp();
         lastPressPoint_ = global;
         lastPointer_ = global;
-        const PointerReport report{{global.x(), global.y()}, hitAt(global, widget), modifiersOf(mouse->modifiers())};
+        const PointerReport report = pointerReportAt(*this, global, mouse->modifiers(), widget);
         if (mouse->button() == Qt::RightButton) {
             // The design window's own menu; elsewhere the right button is
             // the widgets' own.
@@ -212,23 +233,22 @@
         // widget at the point by itself.
         if (object->isWindowType()) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint global = mouse->globalPosition().toPoint();
-            lastPointer_ = global;
-            input_.pointerMoved({{global.x(), global.y()}, hitAt(global), modifiersOf(mouse->modifiers())});
-        }
-        return false;
-    case QEvent::MouseButtonRelease:
+            lastPointer_ = globalPointOf(mouse);
+            input_.pointerMoved(pointerReportAt(*this, lastPointer_, mouse->modifiers()));
+        }
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         // A release with no left press reported before it is ignored, and so is one that the held
         // timer has already reported.
-        if (object->isWindowType() && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && leftDown_) {
-            const auto* mouse = static_cast<QMouseEvent*>(event);
-            const QPoint global = mouse->globalPosition().toPoint();
-            lastPointer_ = global;
+        if (object->isWindowType() && mouse->button() == Qt::LeftButton && leftDown_) {
+            lastPointer_ = globalPointOf(mouse);
             leftDown_ = false;
             held_.stop();
-            input_.pointerReleased({{global.x(), global.y()}, hitAt(global), modifiersOf(mouse->modifiers())});
-        }
-        return false;
+            input_.pointerReleased(pointerReportAt(*this, lastPointer_, mouse->modifiers()));
+        }
+        return false;
+    }
     case QEvent::ContextMenu: {
         // The design window's menu comes with the right press; the controls'
         // own menus (an edit box's cut and paste) would act on the control.
